Default joint values of a member are hard to check against the rules. set_default_joint decides them in one long if/else chain that writes the caller's length, count, angle code and shape code piecemeal, so which values a member symbol receives, and which it leaves alone, only emerges by tracing each branch. The brace branches repeat each other, and the comment explaining the unset conditions sits above the wrong function. Please restructure this so that the rule for each symbol group can be read on its own, apart from the storing of the result. Every resulting joint value and flag must stay as it is today.

The body of set_default_joint does two jobs at once. It decides what joint a member should have from its symbol, slope, plan angle and section, and it stores that decision through four references. The two jobs are interleaved: the column branch assigns count before length, the brace branches assign length, then perhaps code, then count, and the angle code is assigned in some paths only. None of this is wrong, but the set of values that a given symbol touches is written down nowhere.

That set matters because of how the method is called. The initial joint data code passes m.joint_length[end], m.joint_count[end] and m.joint_angle[end] straight in, so a reference that a branch does not write keeps whatever the joint already holds. "Not written" is therefore a result of the rule, just as much as "written as 1" is. Today the reader has to infer it from a missing assignment.

The clearest case is a "br" member with slope 0. Its branch sets length and count and says nothing about angle_code, so an angle code that is already there survives. A "sbr" member with a plan angle of 0 or 90 does the same. For the "t" group below a slope of 25, no value is written at all, the length stays 0, and the joint still counts as unset. A restructuring must carry all three outcomes over.

I want the decision to be a plain value that one function returns, and the storing to be a few lines at the end of set_default_joint. The small struct joint_default holds length, count, angle_code and code. A length of 0 means that the member gets no default, an angle code of 0 means that the caller's angle code stays, and a null code means that the caller's shape code stays. Those sentinels are safe, because the rules only ever assign the angle codes 1 and 2, and brace_length returns 90 or 100, so no real default collides with them.

I considered std::optional for the angle code and the shape code. It would express absence more formally, but it needs another header and more syntax at each return, and this code already uses 0 as its mark for an unset length. I also considered an enum of symbol groups with a switch over it. That would separate classifying from deciding, yet each group would be named and used exactly once, so default_joint_of simply returns from one prefix test after another.

The two brace branches share their length and the rule that joint kind 3 gives the code "ト". They differ only in count and angle code. A small brace_joint function takes those two values and fills in the rest, so the kind 3 rule is written once. The fallback for remaining symbols also uses brace_length, but it never sets a code, so it must not go through brace_joint. The comment on brace_length mentions braces alone, and I correct it to cover that second use.

The order of the prefix tests stays exactly as it is: the "br" group, the "sbr" group, columns, the "t" group, then horizontal members and the rest. I do not want correctness to depend on the prefix lists being disjoint, so I keep the order instead of arguing that it is irrelevant. Within the "t" group the empty result is returned at once when the slope is too small, which preserves the present behaviour that later branches are not tried.

Comparisons need the same care as the order. The "t" rule is written as slope >= 25 followed by a return of the empty default, not as an inverted slope < 25, because a NaN slope fails both comparisons and must still end without a joint. For the "sbr" group, the test for a plan angle of 0 or 90 is the exact negation of the present condition, including for NaN. The 150 mm test appears three times in the chain, so it becomes is_wide, which still goes through truncated_mm and therefore truncates to whole millimetres first.

The slope limit of 25 stands in two places: in the last block of check_brace_angles, whose prefixes include "t", and in the "t" branch here. It is probably the same limit in both, since both concern when a "t" member is treated as sloping. I give it one name, steep_slope, and use it in both, with the same value and the same >= comparison, so the flags do not change.

Take a "br1" member with slope 30, a section width of 0.15 m, size 120 and joint kind 3, with the joint unset, no support and one restraint equal to 1. The present chain sets length 90, code "ト", count 4 because the width reaches 150 mm, and angle code 1. The new rule returns those same four values from brace_joint, and all four are stored. Now take "t1" with slope 20 under the same conditions. Today nothing is assigned; afterwards the rule returns a default with length 0, and set_default_joint returns before touching any reference.

The comment at the top of the anonymous namespace describes unset joint data for both the shape and the length, but it stands directly above is_plain_code, which merely compares a code with a short list. I split it up: is_plain_code gets a line about its own list, set_joint_shape a line about the empty code, and set_default_joint the unset condition. The remark that a separate method derives the angle flags adds nothing there and goes.

The existing test for the default joints already calls set_default_joint and check_brace_angles, and signatures stay the same, so it needs no adjustment. What a test should pin down is the values that are left alone: start with an angle code such as 3 and check that a "br" with slope 0 and a "sbr" at plan angle 90 both keep it, while length and count are filled. A "t" member just below and exactly at slope 25 covers the other boundary, where the joint goes from untouched to length 100, count 1 and angle code 2.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Fills in joint data that is still unset, using the member's symbol prefix, angles and section.
-// For the shape, unset means an empty code; for the length, count and angle code it means a length
-// of 0 together with one of the plain codes. Joints that fail these conditions pass through
-// unchanged. A separate method derives angle flags from the plan angle and slope.
+// The codes a joint may carry and still get a default length, count and angle code.
 bool is_plain_code(const std::string& code) {
     for (const char* plain : {"L", "T", "I", "If", "ト", ""}) {
         if (code == plain) return true;
@@ -31,8 +28,52 @@
     return fits_int(mm) ? saturating_int(mm) : 0;
 }
 
-// Joint length of a brace: 100 mm, 90 mm beside a 120 mm member.
+// Whether a section side measures 150 mm or more, in whole millimetres.
+bool is_wide(double metres) { return truncated_mm(metres) >= 150; }
+
+// The slope in degrees from which the angle flags 4 and 5 and the joints of "t" members apply.
+constexpr double steep_slope = 25.0;
+
+// Joint length of a brace, and of a member outside the other groups: 100 mm, 90 mm beside a
+// 120 mm member.
 double brace_length(double size) { return size == 120.0 ? 90.0 : 100.0; }
+
+// What a rule gives an unset joint. With a length of 0 the member gets no default and the joint
+// remains unset; an angle code of 0 or a null code leaves the joint's own value as it is.
+struct joint_default {
+    double length = 0.0;
+    double count = 0.0;
+    int angle_code = 0;
+    const char* code = nullptr;
+};
+
+// The braces differ in count and angle code only; kind 3 gives each of them the code "ト".
+joint_default brace_joint(int joint_kind, double size, double count, int angle_code) {
+    return {brace_length(size), count, angle_code, joint_kind == 3 ? "ト" : nullptr};
+}
+
+// The default joint of a member by its symbol; the first group that matches decides.
+joint_default default_joint_of(const member_data& m, int joint_kind, double size, double force) {
+    if (starts_with_any(m.symbol, {"br", "mr", "mhr"})) {
+        if (m.slope == 0.0) return brace_joint(joint_kind, size, 1.0, 0);
+        return brace_joint(joint_kind, size, is_wide(m.section_width) ? 4.0 : 2.0, 1);
+    }
+    if (starts_with_any(m.symbol, {"sbr", "mbr", "mhbr"})) {
+        const bool along_axis = m.plan_angle == 0.0 || m.plan_angle == 90.0;
+        return brace_joint(joint_kind, size, 1.0, along_axis ? 0 : 1);
+    }
+    if (is_column_symbol(m.symbol)) {
+        return {100.0, is_wide(m.section_width) && is_wide(m.section_depth) ? 2.0 : 1.0};
+    }
+    if (starts_with_any(m.symbol, {"t", "ht", "mht"})) {
+        if (m.slope >= steep_slope) return {100.0, 1.0, 2};
+        return {};
+    }
+    if (is_horizontal_member(m.symbol)) return {};
+    // For kinds 2 and 3 the count is rounded up: a force of 10 gives 10 / 5.97 / 0.8 = 2.09, so 3.
+    const bool by_force = joint_kind == 2 || joint_kind == 3;
+    return {brace_length(size), by_force ? std::ceil(force / 5.97 / 0.8) : 1.0};
+}
 
 }  // namespace
 
@@ -51,12 +92,13 @@
         if (in_band) flags[3] = 1;
         if (h <= 80.0 || h >= 100.0) flags[2] = 1;
     }
-    if (starts_with_any(symbol, {"br", "gr", "mr", "mhr", "t", "mt", "mht"}) && s >= 25.0) {
+    if (starts_with_any(symbol, {"br", "gr", "mr", "mhr", "t", "mt", "mht"}) && s >= steep_slope) {
         if (in_band) flags[5] = 1;
         if (h <= 80.0 || h >= 100.0) flags[4] = 1;
     }
 }
 
+// Fills in an empty shape code; a code that is already there stays.
 void member_data::set_joint_shape(std::string& code, int restraint_2, int restraint_3,
                                   int angle_code, int situation) const {
     if (is_horizontal_member(symbol)) return;
@@ -70,6 +112,8 @@
     }
 }
 
+// Fills in a joint that is still unset: a length of 0 together with one of the plain codes. Any
+// other joint passes through unchanged. The values themselves come from default_joint_of.
 void member_data::set_default_joint(double& length, double& count, int& angle_code,
                                     std::string& code, int restraint_2, int restraint_3,
                                     int support, int joint_kind, double size, double force) const {
@@ -82,38 +126,11 @@
         return;
     }
     if (restraint_2 != 1 && restraint_3 != 1) return;
-    const int width = truncated_mm(section_width);
-    const int depth = truncated_mm(section_depth);
 
-    if (starts_with_any(symbol, {"br", "mr", "mhr"})) {
-        length = brace_length(size);
-        if (joint_kind == 3) code = "ト";
-        if (slope == 0.0) {
-            count = 1;
-        } else {
-            count = width >= 150 ? 4 : 2;
-            angle_code = 1;
-        }
-    } else if (starts_with_any(symbol, {"sbr", "mbr", "mhbr"})) {
-        length = brace_length(size);
-        if (joint_kind == 3) code = "ト";
-        count = 1;
-        if (plan_angle != 0.0 && plan_angle != 90.0) angle_code = 1;
-    } else if (is_column_symbol(symbol)) {
-        count = width >= 150 && depth >= 150 ? 2 : 1;
-        length = 100.0;
-    } else if (starts_with_any(symbol, {"t", "ht", "mht"})) {
-        // Below a slope of 25 the length stays 0, so the joint remains unset; the later branches
-        // are not tried.
-        if (slope >= 25.0) {
-            length = 100.0;
-            count = 1;
-            angle_code = 2;
-        }
-    } else if (!is_horizontal_member(symbol)) {
-        // For kinds 2 and 3 the count is rounded up: a force of 10 gives 10 / 5.97 / 0.8 = 2.09,
-        // so 3.
-        count = joint_kind == 2 || joint_kind == 3 ? std::ceil(force / 5.97 / 0.8) : 1.0;
-        length = brace_length(size);
-    }
+    const joint_default joint = default_joint_of(*this, joint_kind, size, force);
+    if (joint.length == 0.0) return;
+    length = joint.length;
+    count = joint.count;
+    if (joint.angle_code != 0) angle_code = joint.angle_code;
+    if (joint.code != nullptr) code = joint.code;
 }
